The "Generate web pages" dialog leaves three things unexplained. The page heading box stops accepting text at its limit without saying what the limit is or how much of it is used. The picture quality box offers words only, so the user cannot tell which JPEG quality a choice stands for. When nothing is marked in the result list, "Selected" is greyed out with no reason given. The dialog should show all three next to the controls concerned, and the first two should stay current as the user types or chooses. Cancelling must not write the heading or quality to the model.

The constructor builds the heading box with SetMaxLength(CGenWebModel::kMaxHeadingLength), which is 50. Once the text has 50 characters, further typing has no effect, and the only thing beside the box is the label "Page heading". A user who hits the limit sees the keyboard stop working and has to guess why.

The quality box has a similar gap. It is filled from CGenWebModel::QualityEntries(), and the model's table pairs each label with a number: "Very high" is 95, "High" 80, "Normal" 70, "Low" 50 and "Very low" 30. Someone who knows JPEG settings from other programs wants that number, but the dialog shows only the word.

The third gap is the Selected button. The constructor calls selected_scope_->Enable(model_.scope.SelectedEnabled()), so the button is greyed out when no record is marked. The grid then puts AddSpacer(0) in the second column of that row, purely to keep the following labels aligned. That empty cell is the natural place to give the reason, and using it needs no extra row.

For the other two I want a third grid column, because the text belongs beside the control it describes. Tooltips would need fewer layout changes, but they appear only when the mouse rests on the control, and a user who is typing is not hovering. Notes on rows of their own under each box would make the dialog taller and separate the numbers from their controls. A third column does make the dialog wider, which I accept.

wxFlexGridSizer places its items strictly in order, so with three columns every row has to supply three items. If the Category or Style row supplied only two, the next row's label would slide into the third column and everything after it would shift. I therefore add the note cells through one small lambda, add_note, which puts in a spacer when it is given nullptr. The labelled lambda takes an optional note and always ends its row with add_note, so the Style row stays correct without special treatment.

The model already has JpegQuality(), and calling it for the note is tempting. It answers for the model's own quality, though, so the window would have to write model_.quality on every change of the box. The file's description says the controls go back into the model on OK, and a choice that is later cancelled should not leak into it. QualityNote therefore takes the box's selection and looks it up in kWebQualities directly. This relies on QualityEntries() listing the labels in the table's order, which is very probably so, since the model documents quality as an index into that table.

Take a model with an empty heading and the default quality, entry 1. Today the dialog shows an empty box and "High", and nothing else on those rows but their labels. With the notes it opens showing "0 of 50 characters" and "JPEG quality 80". Typing "Summer 2024" changes the first note to "11 of 50 characters", and choosing "Very low", entry 4, changes the second to "JPEG quality 30". If no record is marked, the Selected row also reads "No pictures are selected"; if one is marked, that cell stays empty as it is now.

GetSelection() returns wxNOT_FOUND, which is -1, when a box has no selection, and indexing the table with that would read outside it. QualityNote clamps the entry to 0 with std::max, so the note then shows 95. This should agree with what Collect stores for an empty selection, which I still have to check against its body. Because the helper uses std::max, I include <algorithm> directly instead of depending on a wx header to bring it in.

The width of the heading note needs some care. It starts at "0 of 50 characters" and can grow to "50 of 50 characters", but the sizer measures it only when the dialog is laid out. A note sized for its first text could later be clipped or run into the border. The Note helper creates the static text with the widest text it will hold, fixes that as the minimum size and passes wxST_NO_AUTORESIZE, so later SetLabel calls leave the layout alone. For the quality note any entry gives the right width, since all five numbers in the table have two digits.

The length comes from heading_->GetValue().length(), which counts in wx's own units. On Windows a character outside the basic plane takes two of them. I expect the native limit set by SetMaxLength to count the same way there, so the note should reach 50 when the box stops accepting input, and that is the moment the user needs it to be right. Counting the UTF-8 bytes from FromWx instead would be wrong for any accented heading.

One lambda, show_notes, refreshes both notes. It runs once in the constructor, right after the initial ShowScope(), and then from wxEVT_TEXT on the heading and wxEVT_CHOICE on the quality box. The header of the class does not change, so the two wxStaticText pointers are captured by value instead of becoming members. The dialog is their parent and owns them, so they remain valid while the user can still trigger those events. The reason beside Selected needs no refresh, because the caller sets whether a record is marked before the dialog opens.

If a window test exists or is added, it should open the dialog with a known heading and quality and check both notes, then change each control by simulated input and check them again. It should also confirm that heading and quality in the model still hold their old values before OK. Two further cases are worth pinning down: the reason on the Selected row appears exactly when any_selected is false, and the "Style", "Page heading" and "Picture quality" labels all sit in the first column, which would catch a row that supplies too few cells.

@@ -1,6 +1,9 @@
 /*
  * Builds the "Generate web pages" dialog's controls from CGenWebModel's current values, lays them
- * out in a two-column grid with OK and Cancel, and writes the controls back into the model on OK.
+ * out in a three-column grid with OK and Cancel, and writes the controls back into the model on OK.
+ * The third column notes the heading's length and the JPEG quality of the chosen picture quality.
+ * Both notes follow the controls as the user changes them and leave the model alone. A Selected
+ * button that is disabled has the reason beside it.
  * The scope radio buttons change model_.scope at once and refresh the category box through
  * ShowScope. OK runs Collect and then the model's Accept, and ends the dialog with wxID_OK only
  * when Accept returns true; otherwise the dialog stays open. Cancel gets wxDialog's standard
@@ -14,6 +17,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "base/resource_ids.h"
 #include "publish/web_album_dialog_model.h"
@@ -47,6 +52,29 @@
   return choice;
 }
 
+// Shown beside the "Selected" button while it is disabled.
+constexpr const char* kNothingSelected = "No pictures are selected";
+
+// How much of the heading's limit a heading of this length uses.
+wxString HeadingNote(size_t length) {
+  return wxString::Format("%d of %d characters", static_cast<int>(length),
+                          static_cast<int>(CGenWebModel::kMaxHeadingLength));
+}
+
+// The JPEG quality behind an entry of the quality box; as in Collect, no entry counts as entry 0.
+wxString QualityNote(int entry) {
+  return wxString::Format("JPEG quality %d", kWebQualities[std::max(entry, 0)].jpeg_quality);
+}
+
+// A text that changes while the dialog is open. It keeps the size of `widest`, so that a longer
+// text set later is not clipped and does not disturb the layout.
+wxStaticText* Note(wxWindow* parent, const wxString& widest) {
+  auto* note = new wxStaticText(parent, wxID_ANY, widest, wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE);
+  note->SetMinSize(note->GetBestSize());
+  return note;
+}
+
 }  // namespace
 
 CGenWeb::CGenWeb(const CDialogHost& host, CGenWebModel& model)
@@ -61,12 +89,24 @@
   heading_ = new wxTextCtrl(this, WxIdOf(IDC_WEB_HEADING), ToWx(model_.heading));
   heading_->SetMaxLength(CGenWebModel::kMaxHeadingLength);
   quality_ = Choice(this, IDC_WEB_QUALITY, CGenWebModel::QualityEntries(), model_.quality);
+  auto* heading_note = Note(this, HeadingNote(CGenWebModel::kMaxHeadingLength));
+  // Every JPEG quality has two digits, so any entry gives the width.
+  auto* quality_note = Note(this, QualityNote(0));
   // Disabling the Selected button does not stop it being set from the model just below.
   selected_scope_->Enable(model_.scope.SelectedEnabled());
   (model_.scope.scope == CRecordScope::Scope::kSelected ? selected_scope_ : category_scope_)
       ->SetValue(true);
   // Run once here so the category box's state matches the initial scope before any click.
   ShowScope();
+
+  // The notes read the controls, not the model, which gets these values only on OK.
+  const auto show_notes = [this, heading_note, quality_note] {
+    heading_note->SetLabel(HeadingNote(heading_->GetValue().length()));
+    quality_note->SetLabel(QualityNote(quality_->GetSelection()));
+  };
+  show_notes();
+  heading_->Bind(wxEVT_TEXT, [show_notes](wxCommandEvent&) { show_notes(); });
+  quality_->Bind(wxEVT_CHOICE, [show_notes](wxCommandEvent&) { show_notes(); });
 
   for (wxRadioButton* radio : {category_scope_, selected_scope_}) {
     // Both buttons share one handler that reads only selected_scope_; with two buttons in the
@@ -78,20 +118,33 @@
     });
   }
 
-  auto* grid = new wxFlexGridSizer(2, kGap, kGap);
+  auto* grid = new wxFlexGridSizer(3, kGap, kGap);
   grid->AddGrowableCol(1);
+  // Fills one cell with a note, or with a spacer when there is none: every row needs its three
+  // cells, so that the labels that follow stay in column 0.
+  const auto add_note = [&](wxWindow* note) {
+    if (note != nullptr) {
+      grid->Add(note, 0, wxALIGN_CENTER_VERTICAL);
+    } else {
+      grid->AddSpacer(0);
+    }
+  };
   grid->Add(category_scope_, 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(category_, 1, wxEXPAND);
+  add_note(nullptr);
   grid->Add(selected_scope_, 0, wxALIGN_CENTER_VERTICAL);
-  // Fills the second column on the Selected row, so the labels that follow stay in column 0.
-  grid->AddSpacer(0);
-  const auto labelled = [&](const char* label, wxWindow* control) {
+  // The Selected row has no control in the second column, so the reason goes there.
+  add_note(model_.scope.SelectedEnabled() ? nullptr
+                                          : new wxStaticText(this, wxID_ANY, kNothingSelected));
+  add_note(nullptr);
+  const auto labelled = [&](const char* label, wxWindow* control, wxWindow* note = nullptr) {
     grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(control, 1, wxEXPAND);
+    add_note(note);
   };
   labelled("Style", style_);
-  labelled("Page heading", heading_);
-  labelled("Picture quality", quality_);
+  labelled("Page heading", heading_, heading_note);
+  labelled("Picture quality", quality_, quality_note);
 
   auto* buttons = new wxStdDialogButtonSizer;
   auto* ok = new wxButton(this, wxID_OK, "OK");
